The fault tests that disturb a save at one call or opening after another stop at fixed numbers, 160 calls and 40 openings, and nothing checks that a save really ends before them. If saves grow longer, the later calls silently go untested. These tests should cover a save to its end, whatever its length, and fail if they disturb nothing. They should also fail when the undisturbed save of a torn or absent file reports an error, when the file meant to be torn is not, or when the absent file never comes back in the test about that.

The tests here share one pattern. They plan a fault at call 0, save, check what the next session finds, then do the same for call 1, and so on. The loops end at `kMoreThanAnySave`, which is 160, and the test about another process's write ends at `kMoreThanAllOpenings`, which is 40. Both names make a claim about the program, yet no line verifies it.

The claim matters because a save is likely to gain calls over time: one more flush, one more look at a name. Suppose a save comes to make 170 calls. The present loops plan faults at calls 0 to 159, so calls 160 to 169 never fail in any round, and the tests still pass. The last calls of a save are probably those that clear what was kept, which is exactly where a mistake costs content.

The opposite case is only wasteful. If a save makes 90 calls, the rounds 90 to 159 plan a fault that is never reached, so 70 rounds repeat the same undisturbed save. In the power loss test each of those rounds is multiplied by `kPowerLosses`, which is 112, and by the two values of `flushesNoFolders`.

Raising the two constants would only move the problem, and the idle rounds would grow with them. `FaultyFileSystem` already counts the calls since `plan`, so a round can find out by itself whether the save got as far as the planned call. With `calls() > call` the loop can end where the save ends.

I therefore put the loop into one fixture function, `runRounds`. It calls a round with 0, 1 and so on, and stops when the round reports that its planned point was not reached. With 90 calls it runs rounds 0 to 90, and with 170 calls rounds 0 to 170. The last round is always the undisturbed one, so that case keeps its checks, including all 112 power losses after a complete save.

I considered asking `faulty()` instead, which is empty when the fault was not reached. The test about a file that comes back also runs with `Fault::None`, and it is less obvious what that name holds when the planned fault is no fault at all. The count has no such ambiguity. It must be read before `beginSession`, because that plans anew and the count would start again, so each round stores the answer in `wasReached` right after the save.

A loop without a bound could hang if a save never reached its end or the counting broke. I keep `kMoreThanAnySave` for that, raise it to 1000, and assert it inside `runRounds`. Reaching the bound is now a failure instead of a quiet end. If round 0 already reaches nothing, that is a failure too, because such a test would disturb nothing at all.

The openings have no counter, so that round sets its own flag in the `beforeOpen` hook when `left` gets to zero. `tear` opens files through the same model, so the hook runs again inside itself. By then `left` is negative, and those nested calls return at once. The flag therefore says that the save came to that opening, which is what the loop needs to know.

Knowing which round is undisturbed also lets me close a second gap. In the power loss test the expectation is `error ? kOld : kNew`. A save that always returned an error and left the old content would satisfy it in every round. `check` has the same leniency, since `error` alone satisfies its expectation about what was told. With the new lines, the last round of such a test has `wasReached` false and `error` set, so `EXPECT_TRUE(wasReached || !error)` fails.

I apply that expectation to the torn file, to the write begun by another process, to the save in place with a power loss, and to the file that is away. In each of them an undisturbed save has no reason to fail: `replaceFile` promises to put a torn file right and to create a missing one. I do not apply it where the file comes back during the save. That test explicitly accepts an error together with the old content, and I have no ground for being stricter there.

That last test has a gap of its own. Its hook puts the file back when something is opened for `OpenFor::New`, and afterwards the test makes the file itself if there is none. If no such opening ever happened, the rounds would quietly test a file that stays away. An undisturbed save has to make a new file, and without an old one `replaceFile` gives it the usual rights, which is probably this very purpose. So I expect `isBack` whenever the planned call was not reached.

The start of a round has a similar weakness. `tear` returns without doing anything if it cannot open or lock what it needs, so `beginTorn` may leave an intact file and the round would prove little. Writing "THE NEW" over "the old content" gives "THE NEW content", which is `kTorn`. Comparing the content with that constant right after `tear` shows at once that the round starts from the right state.

One difference shows only when something is broken. The tests for one failing call and for a write begun earlier currently go on after a failed round, while the others stop. `runRounds` stops for all of them, and since it checks `HasFailure` before its first round, the remaining faults or obstacles are skipped as well. The inner loop over power losses gets the same condition in place of its early return, because its round now has to return a value.

What the tests have to pin down is thus stated in the rounds themselves: the point of disturbance moves through the save until the save is over, and the undisturbed save succeeds where that is promised. The faults, obstacles, ways of losing power and existing expectations stay as they are. What I still have to check by running it is that no save comes near 1000 calls, which I consider very unlikely given that the old bound was 160.

@@ -14,6 +14,9 @@
 namespace {
 
 using platform::replaceFile;
+
+// Where a test gives up that finds no end of a save.
+constexpr int kMoreThanAnySave = 1000;
 
 class InPlaceWriteFaultsTest : public TornFileFixture {
  protected:
@@ -31,6 +34,7 @@
   void beginTorn() {
     in_.model.makeFile(kFile, kOld);
     tear(kFile);
+    EXPECT_EQ(in_.model.contentOf(kFile), kTorn);
   }
 
   // The same, but its disk is away.
@@ -38,9 +42,25 @@
     beginTorn();
     in_.model.removeFile(kFile);
   }
+
+  // Whether the save made the call that a fault was planned for. Known until beginSession().
+  [[nodiscard]] bool isReached(int call) const { return in_.faulty.calls() > call; }
+
+  // Calls `round` with 0, 1 and so on: the number of the call or opening at which its save is
+  // disturbed. Ends with the first round that returns false, because its save was over before that;
+  // so each call has its turn, and the last save is an undisturbed one. Stops after a failure.
+  template <class Round>
+  void runRounds(Round round) {
+    for (int number = 0; !HasFailure(); ++number) {
+      ASSERT_LT(number, kMoreThanAnySave) << "the save has no end";
+      if (!round(number)) {
+        EXPECT_GT(number, 0) << "no save was disturbed";
+        return;
+      }
+    }
+  }
 };
 
-constexpr int kMoreThanAnySave = 160;
 constexpr unsigned kPowerLosses = 7 * 16;
 constexpr Obstacle kErrors[] = {Obstacle::Other, Obstacle::Denied, Obstacle::Held,
                                 Obstacle::Missing, Obstacle::Exists};
@@ -63,28 +83,38 @@
 
 TEST_F(InPlaceWriteFaultsTest, GoOverNoSaveWithOneFailingCall) {
   for (const Obstacle obstacle : kErrors) {
-    for (int call = 0; call < kMoreThanAnySave; ++call) {
+    runRounds([&](int call) {
       beginTorn();
       in_.faulty.plan(call, Fault::Fails, obstacle);
       const std::error_code error = save();
-      checkNextSession(error, described(in_, call) + std::to_string(static_cast<int>(obstacle)));
-    }
+      const bool wasReached = isReached(call);
+      const std::string what = described(in_, call) + std::to_string(static_cast<int>(obstacle));
+      EXPECT_TRUE(wasReached || !error) << what << ": " << error.message();
+      checkNextSession(error, what);
+      return wasReached;
+    });
   }
 }
 
 // Another process begins to write the file in place after this one has looked at it.
 TEST_F(InPlaceWriteFaultsTest, GoOverNoSaveThatBeganBeforeIt) {
-  constexpr int kMoreThanAllOpenings = 40;
   for (const char* const name : {kFile, kSecond}) {
-    for (int opening = 0; opening < kMoreThanAllOpenings; ++opening) {
+    runRounds([&](int opening) {
       in_.model.makeFile(kFile, kOld);
       if (name == kSecond) in_.model.makeSecondName(kFile, kSecond);
+      bool wasReached = false;
+      // The other process opens files too, and comes here again.
       in_.model.others.beforeOpen = [&, left = opening](const Path&, OpenFor) mutable {
-        if (left-- == 0) tear(kFile, in_.model.contentOf(kFile));
+        if (left-- != 0) return;
+        wasReached = true;
+        tear(kFile, in_.model.contentOf(kFile));
       };
       const std::error_code error = replaceFile(name, kNew);
-      checkNextSession(error, name + (": opening " + std::to_string(opening)));
-    }
+      const std::string what = name + (": opening " + std::to_string(opening));
+      EXPECT_TRUE(wasReached || !error) << what << ": " << error.message();
+      checkNextSession(error, what);
+      return wasReached;
+    });
   }
 }
 
@@ -94,18 +124,21 @@
   in_.model.makeSecondName(kFile, kSecond);
   for (const bool flushesNoFolders : {false, true}) {
     in_.model.nature.flushesNoFolders = flushesNoFolders;
-    for (int call = 0; call < kMoreThanAnySave; ++call) {
-      for (unsigned way = 0; way < kPowerLosses; ++way) {
+    runRounds([&](int call) {
+      bool wasReached = false;
+      for (unsigned way = 0; way < kPowerLosses && !HasFailure(); ++way) {
         in_.faulty.plan(call, Fault::Fails);
         const std::error_code error = save();
+        if (isReached(call)) wasReached = true;
+        EXPECT_TRUE(isReached(call) || !error) << call << ": " << error.message();
         const std::string what = described(in_, call) + ", way " + std::to_string(way);
         in_.model.losePower(way);
         beginSession();
         EXPECT_EQ(read(kFile), error ? kOld : kNew) << what;
         EXPECT_FALSE(replaceFile(kFile, kOld)) << what;
-        if (HasFailure()) return;
       }
-    }
+      return wasReached;
+    });
   }
 }
 
@@ -117,10 +150,12 @@
     if (GetParam()) in_.model.nature.shortNames.insert(kFolder);
   }
 
-  void check(Fault fault, int call, unsigned way) {
+  // Returns whether the save came to the call that has the fault.
+  bool check(Fault fault, int call, unsigned way) {
     beginTornAndAway();
     in_.faulty.plan(call, fault);
     const std::error_code error = replaceFile(kFile, "entirely different");
+    const bool wasReached = isReached(call);
     const std::string what = described(in_, call) + ", " + std::to_string(static_cast<int>(fault)) +
                              ", way " + std::to_string(way);
     if (way != 1) in_.model.losePower(way);
@@ -135,7 +170,9 @@
     EXPECT_TRUE(error || !isTold || found == "entirely different") << what << found;
     EXPECT_FALSE(save()) << what;
     EXPECT_TRUE(way != 1 || in_.model.listing("/private/kept").empty()) << what;
+    EXPECT_TRUE(wasReached || !error) << what << ": " << error.message();
     in_.model.removeFile(kFile);
+    return wasReached;
   }
 };
 
@@ -144,7 +181,7 @@
   for (const Fault fault : {Fault::Fails, Fault::FailsForGood, Fault::EndsBefore, Fault::EndsInside,
                             Fault::EndsAfter}) {
     for (const unsigned way : {0U, 1U, 2U, 3U, 4U, 5U, 6U, 7U, 14U, 15U, 22U}) {
-      for (int call = 0; call < kMoreThanAnySave && !HasFailure(); ++call) check(fault, call, way);
+      runRounds([&](int call) { return check(fault, call, way); });
     }
   }
 }
@@ -156,7 +193,7 @@
 TEST_F(InPlaceWriteFaultsTest, PutRightWhatComesBackWhileItIsSaved) {
   for (const Fault fault :
        {Fault::None, Fault::Fails, Fault::FailsForGood, Fault::EndsBefore, Fault::EndsAfter}) {
-    for (int call = 0; call < kMoreThanAnySave; ++call) {
+    runRounds([&](int call) {
       beginTornAndAway();
       bool isBack = false;
       in_.model.others.beforeOpen = [&](const Path&, OpenFor purpose) {
@@ -166,15 +203,17 @@
       };
       in_.faulty.plan(call, fault);
       const std::error_code error = replaceFile(kFile, "entirely different");
+      const bool wasReached = isReached(call);
       const std::string what = described(in_, call) + std::to_string(static_cast<int>(fault));
+      EXPECT_TRUE(isBack || wasReached) << what << ": the file did not come back";
       beginSession();
       if (in_.model.contentOf(kFile) == "(none)") in_.model.makeFile(kFile, kTorn);
       const std::string found = read(kFile);
       EXPECT_TRUE(found == "entirely different" || (error && found == kOld)) << what << found;
       EXPECT_FALSE(save()) << what;
       EXPECT_EQ(in_.model.listing("/private/kept"), "") << what;
-      if (HasFailure()) return;
-    }
+      return wasReached;
+    });
   }
 }
 
